When the data log hits certain failures, the cause is lost. A recording closed on entering live mode or file mode discards its write error. While sampling, a gateway that answers KS_FAIL to the list to sample or to the request to open the communication is ignored. A recording that exists but cannot be opened, or stops reading partway, only yields a general statement that it could not be loaded. Each of these failures should leave a warning with its cause in the debug log, so that a fault can be diagnosed afterwards. Messages to the panels and the gateway must stay as they are.

Several steps of the data log learn why something failed and then throw that knowledge away. LiveMode::init and FileMode::init pass a QString named ignored to stopRecording and never read it. LiveRunning::step takes the gateway's messages, but it acts on KM_DAQ_CONFIG only as KS_ANSWER and on KM_DAQ_DATA only as KS_INFO or KS_ANSWER. Loading::entry and Loading::readLines see a QFile fail and never ask it for its error. In all of these places the cause is at hand at the moment of failure and gone soon afterwards.

The file already has a convention for a failure that has nobody to answer. LiveMode::exit calls stopRecording and, when it returns false, writes a qWarning with the error text, because no request is waiting at that point. I want the two init hooks to follow the same rule. The call and the warning therefore move into one small helper, closeRecording, which all three hooks use. The warning keeps its present wording, so anything that looks for that line after leaving live mode still finds it.

In the init hooks a failure is probably rare. LiveMode::exit has already closed the recording when the machine moves to file mode, so FileMode::init normally finds nothing open. The calls are there as a safeguard, and a safeguard that hides its own failure is a poor one. Since stopRecording returns false only when the last lines could not be written, an ordinary mode change stays quiet.

The gateway case matters more in daily use. On entry, LiveRunning sends KM_COMM_OPEN and, if there is a list, KM_DAQ_CONFIG. If either comes back as KS_FAIL, the present loop takes the message off the queue and matches no branch. The module then stays in its running state without samples, and nothing says why. I add a branch for KS_FAIL on exactly these two types, and it logs what was refused together with the answer's data.

As an example, take a KM_DAQ_CONFIG message with state KS_FAIL and the data "bus off". Under the present lines it disappears without a trace. Under the new lines the debug log gets "Data log: the gateway refused the list to sample: bus off". With the type KM_COMM_OPEN, the line says instead that the gateway could not open the communication. If the data is empty or only blanks, the text after the colon is "no reason given", so the warning never ends in a bare colon that looks like a logging fault.

I keep the branch this narrow on purpose. Logging every message that the loop does not recognise would be shorter to write, but traffic that the module rightly passes over could then fill the log during sampling. A KS_CANCEL is not a failure either, since stopping probably brings one back. The new branch comes last, so the two existing branches still see their messages first, and their conditions do not overlap with KS_FAIL.

For loading there are two separate places where the file system can refuse. In Loading::entry a failed open leaves the file closed, and the step later reports only that the file could not be loaded. In readLines an empty chunk leads to return false, and the caller gets no more than that. A permission problem and a failing disk therefore look the same to whoever has to find the fault. The new helper logLoadFailure writes the file name, what could not be done and the QFile's errorString.

For a read failure the position is useful as well. Suppose a recording has 2097152 bytes and the next read gives nothing while the file stands at byte 1048576. Today readLines returns false and leaves no record of how far it came. With the new lines the log says that the recording could not be read past byte 1048576 of 2097152, followed by the reason. I take the position from b.file.pos() rather than from b.bytesRead, because bytesRead counts the lines already taken and can lag behind by the start of a cut line.

One edge case is an empty chunk without any error set on the file, which could happen if the file shrinks while it is being loaded. QFile's errorString would then probably say something like an unknown error, which misleads. The helper checks file.error() against QFileDevice::NoError and says instead that no data came before the end of the file. The warning is written directly after the failed call, before exit closes the file and could reset its error state.

An obvious alternative is to put the system's reason into the KS_FAIL text that answers the load. I leave that alone, because panels and scripts may compare or display that text, and operating system messages differ between platforms. Forwarding the gateway's refusal to the panel side would likewise be a change of behaviour that deserves its own decision. The debug log is the right place for detail that serves diagnosis, and no message on either side changes.

I also considered counting such failures in the state boxes and reporting them with the periodic summary. That would need new members in structures declared outside this file, and it would delay the report. Each event here happens at most once per mode change, gateway answer or load attempt, so a direct warning cannot flood the log. The helpers go into the anonymous namespace beside the other small functions, and they need only QDebug and QFile, which are already available.

Tests should pin down the warnings and the unchanged behaviour around them. Feeding a KS_FAIL for KM_DAQ_CONFIG and one for KM_COMM_OPEN to a running module should give one warning each, with the data or with "no reason given", and no additional message to the master. Loading a path that exists as a directory, with its companion file present, is a fairly portable way to make the open fail; the reply should be the same as before, with one warning naming the path. A normal mode change without a write error should log nothing.

@@ -45,6 +45,39 @@
 int propertyNumber(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// Closes a recording on a change of mode. No request waits for an answer then, so a failure to
+// write the last lines is told in the debug log.
+void closeRecording(ZorDataLogCapture &capture)
+{
+    QString error;
+    if (!capture.stopRecording(error))
+        qWarning().noquote() << "Data log: last lines of the recording lost:" << error;
+}
+
+// The gateway's KS_FAIL to one of the two requests that sampling rests on: KM_COMM_OPEN and
+// KM_DAQ_CONFIG. Example: a list refused with "bus off" gives "Data log: the gateway refused the
+// list to sample: bus off".
+void logGatewayFailure(const ZorMessage &answer)
+{
+    const QString reason = answer.data().toString().trimmed();
+    const QString what = answer.msgType() == KM_COMM_OPEN
+        ? QStringLiteral("the gateway could not open the communication")
+        : QStringLiteral("the gateway refused the list to sample");
+    qWarning().noquote() << QStringLiteral("Data log: %1: %2")
+                                .arg(what, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Tells why a recording could not be loaded; the answer to the load request only says that it
+// could not. Call it right after the failed call, while the file still holds its error.
+void logLoadFailure(const QFile &file, const QString &what)
+{
+    // A read can give nothing without an error, for example when the file shrank meanwhile.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("no data came before the end of the file")
+        : file.errorString();
+    qWarning().noquote() << QStringLiteral("Data log: recording %1 %2: %3").arg(file.fileName(), what, reason);
 }
 
 } // namespace
@@ -413,9 +446,8 @@
     box().summaryClock.start();
     c.clearTriggered();
     c.setTriggerOn(false);
-    QString ignored;
-    // A recording still open is closed; a write error at that point is dropped.
-    c.stopRecording(ignored);
+    // A recording still open is closed; a write error at that point goes to the debug log.
+    closeRecording(c);
     requestTransition<LiveIdle>();
 }
 
@@ -425,11 +457,9 @@
     c.clearTriggered();
     c.setTriggerOn(false);
     // The file is closed, so that the next recording starts on a file of its own.
-    QString error;
     // Leaving live mode stops the recording. A failure only reaches the debug log, since no
     // request is waiting for an answer.
-    if (!c.stopRecording(error))
-        qWarning().noquote() << "Data log: last lines of the recording lost:" << error;
+    closeRecording(c);
 }
 
 void LiveMode::takeDaqConfig(const ZorMessage &request)
@@ -544,6 +574,9 @@
             nameRefusedObjects();
         } else if (type == KM_DAQ_DATA && (state == KS_INFO || state == KS_ANSWER)) {
             takeSamples(message.data().toString());
+        } else if (state == KS_FAIL && (type == KM_DAQ_CONFIG || type == KM_COMM_OPEN)) {
+            // The module keeps running, but probably without samples: the debug log says why.
+            logGatewayFailure(message);
         }
     }
     writeRecording();
@@ -654,10 +687,9 @@
 
 void FileMode::init()
 {
-    QString ignored;
     // File mode never records: a recording still open is closed before the path and error are
-    // reset.
-    capture().stopRecording(ignored);
+    // reset. A write error at that point goes to the debug log.
+    closeRecording(capture());
     box().filePath.clear();
     box().errorText.clear();
     requestTransition<NotLoaded>();
@@ -730,9 +762,11 @@
         capture().setLoadingFile(true);
         box().file.setFileName(data.filePath);
         // A failed open leaves the file closed, and the step then reports that the file could not
-        // be loaded.
+        // be loaded. The system's reason goes to the debug log.
         if (box().file.open(QIODevice::ReadOnly))
             box().size = box().file.size();
+        else
+            logLoadFailure(box().file, QStringLiteral("could not be opened"));
     }
 }
 
@@ -800,8 +834,13 @@
             b.buffer.remove(0, b.position);
             b.position = 0;
             const QByteArray chunk = b.file.read(LoadChunkBytes);
-            if (chunk.isEmpty())
+            if (chunk.isEmpty()) {
+                // The file's own position: bytesRead counts only the lines already taken.
+                logLoadFailure(b.file, QStringLiteral("could not be read past byte %1 of %2")
+                                           .arg(b.file.pos())
+                                           .arg(b.size));
                 return false;
+            }
             b.buffer += chunk;
             continue;
         }
